The strengthening tests leave gaps around what the buttons send. The single button is never pressed where it should succeed, so nothing shows that one press makes one step and then stops. A refusal is tested only as the answer to an automatic run's first request, not to a single press or after some steps have succeeded. In the three-step automatic run, only the last request's bytes are compared. Please cover these cases, including the single button reaching the level cap, because a stray or misaddressed request spends a player's coins. Existing checks must stay as strict.

The strengthening screen has two buttons, `Btn_levelUp` for one step and `Btn_auto` for a run of steps. The tests here follow the automatic run closely, but they say little about the single button. At the end of the automatic test it is pressed once, when the piece is already at the cap, and the expectation there is that nothing more goes out. In the test with 100 coins it is only checked to be disabled. Neither place presses it where it should work.

That matters because both buttons send the same kind of request, `Uplevel`, and probably share the code that handles the reply. The automatic run has to send again after a success, while the single press must not. If the flag that separates the two were wrong, one press of `Btn_levelUp` would start a run and spend coins the player did not mean to spend. No present check would notice that.

The second gap is the refusal. The present test scripts result 210 as the answer to the very first request of an automatic run. A run that has already succeeded once is in a different state: it is waiting out its pause with input blocked, and the next request comes from that pause instead of from a touch. A refusal there should also end the run and give input back, and this is worth pinning separately.

The third gap is smaller. After the automatic run of three requests, only `body<Uplevel>(2)` is compared with the expected bytes. The first two requests are counted but not read. The scripted gateway matches a request by its message class, so it would answer a request for the wrong position just as readily.

As an example, suppose the first request of that run carried position 0 instead of 36. Its last four bytes would be `00 00 00 00` where `24 00 00 00` is right. Under the present lines the count is still 3 and the third body is still correct, so the test passes. With every body compared, the same run fails and the message names request 0.

I put that comparison into the fixture as `expectRequests`, which takes the expected number, asserts the count and then compares each body with the account bytes followed by `24 00 00 00`. The count is asserted first because a missing request would otherwise add body mismatches that only repeat the same failure. The automatic test calls it with 3 and the test with 100 coins calls it with 1, so the checks they have today are kept and the first one gets stricter.

The refusal gets a helper as well. `answer` already scripts one success, meaning the level push and then the reply, and `refuse` is its counterpart: a reply with result 210 and value 0, and no push before it. Writing that reply out again in each new case would work, but the point that a refusal comes without a level push would then have to be explained several times.

For the single button I open the piece at level 8, with the player at level 10. Two presses then lead to the cap, and a third one meets it. Each of the first two is scripted with one success, and after it the count has to be 1 and then 2 while the `Level` text reads 9 and then 10. This reaches the cap by single steps, which the automatic test does not do.

The decisive part of that test is the wait after each success. The automatic pause is half a second, so I advance the clock by 2000 ms and check the count again. If a single press were wrongly treated as a run, a second request would appear during that wait and `sent()` would be 2 where 1 is expected. Under the present lines the same mistake passes unnoticed, because nothing presses the button below the cap.

I do not check whether input is blocked while a single request is under way. The present checks fix that behaviour for the automatic run only, and I would be guessing for the single button. What I can reasonably require is that input is free once the reply has been handled and the wait is over, since a player has to be able to press again.

The refusals fit a parameterised test, because the cases differ only in the button and in the number of successes before the refusal. I use three: the single button refused at once, and an automatic run refused after one and after two successes. An automatic run refused on its first request stays in the existing test, which also covers the shortage of coins, so I do not repeat it as a case.

With two successes from level 5, the gateway answers 6, then 7, then refuses. The next answer is always scripted before the clock moves the 500 ms, because the request goes out when the pause ends and has to find its answer ready. At the end there are three requests, the `Level` text reads 7, and a further 2000 ms bring no fourth one. With no successes before the refusal, the loop does not run at all, and the text stays at 5.

The new cases press with `pressNow` instead of `press`. It gives both touch events at the clock's present, so the pause is measured from a known moment and an advance of exactly 500 ms is enough. I also leave out the check on `gateway.problems()` in the new tests: they let several seconds of game time pass, and I would have to check first whether the client sends other messages in that time. The counts of `Uplevel` already answer the question that is asked here.

The opening comment of the file speaks only of automatic strengthening on the manual clock, so it should mention single steps too. No client code needs to change, since all of this describes behaviour the screen should already have. The one expectation I infer rather than read from a present check is that a refused step leaves the `Level` text alone. It rests on the fact that no level push is sent, and the text probably follows the piece's own record.

@@ -1,6 +1,7 @@
 // The bag, the equipment list and strengthening on the real client against a scripted
 // gateway: buttons are pressed by pointer events on the development layouts, the requests
-// are checked byte for byte, and the automatic strengthening runs on the manual clock.
+// are checked byte for byte, and strengthening, by single steps and automatic, runs on the
+// manual clock.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -411,7 +412,19 @@
                                          newLevel, std::int32_t(0)))
             .reply(UplevelReply::SNew(kMe, std::int32_t(0), newLevel));
     }
+    // One refused strengthening: 210 stands where a success carries 0, and no level push comes
+    // before it.
+    void refuse() {
+        gateway.expect<Uplevel>().reply(UplevelReply::SNew(kMe, std::int32_t(210), std::int32_t(0)));
+    }
     std::size_t sent() const { return gateway.count<Uplevel>(); }
+    // Exactly n requests went out, and each of them names the piece at position 36. The gateway
+    // answers by message class alone, so a wrong position shows up only here.
+    void expectRequests(std::size_t n) {
+        ASSERT_EQ(sent(), n);
+        for (std::size_t i = 0; i < n; ++i)
+            EXPECT_EQ(body<Uplevel>(i), cat({hex(kMeBytes), hex("24 00 00 00")})) << "request " << i;
+    }
     // A press whose events come at the clock's present, so that what follows is timed from it.
     bool pressNow(KiroSprite* in, const std::string& path) {
         // Presses the middle of the object's box and returns false when the path names nothing, so
@@ -444,6 +457,31 @@
     // White means that the coins cover the cost. With 100 coins against the same 270 the icon
     // turns 0xFF0080, as the refusal test checks.
     EXPECT_EQ(up->find<rt::Image>("icon_yb")->color(), 0xFFFFFFu);
+}
+
+TEST_F(Strengthen, TheSingleButtonSendsOneRequestForEachPressUntilTheCap) {
+    auto* up = open(8, 100000);
+    ASSERT_NE(up, nullptr);
+    // Two presses lead from level 8 to the cap, the player's level 10.
+    for (std::int32_t level = 9; level <= 10; ++level) {
+        answer(level);
+        ASSERT_TRUE(pressNow(up->layout(), "Btn_levelUp"));
+        replies();
+        ASSERT_EQ(sent(), std::size_t(level - 8)) << "level " << level;
+        EXPECT_EQ(up->find<rt::TextField>("Level")->text(), std::to_string(level));
+        // Four times the pause of an automatic run, so a press that was taken for the start of
+        // one would show up as a further request.
+        loop.advance(2000);
+        settle();
+        EXPECT_EQ(sent(), std::size_t(level - 8)) << "went on by itself at level " << level;
+        EXPECT_TRUE(touchable());
+    }
+    // Nothing is scripted for the press at the cap, as it must not send.
+    ASSERT_TRUE(pressNow(up->layout(), "Btn_levelUp"));
+    loop.advance(2000);
+    settle();
+    expectRequests(2);
+    EXPECT_EQ(up->find<rt::TextField>("Level")->text(), "10");
 }
 
 TEST_F(Strengthen, AutomaticRunsSendHalfASecondAfterEachSuccessWithInputBlockedUntilTheCap) {
@@ -480,7 +518,7 @@
     loop.advance(2000);
     settle();
     EXPECT_EQ(sent(), 3u);
-    EXPECT_EQ(body<Uplevel>(2), cat({hex(kMeBytes), hex("24 00 00 00")}));
+    expectRequests(3);
     // Both buttons only tell of the cap now.
     ASSERT_TRUE(press(up->layout(), "Btn_levelUp"));
     ASSERT_TRUE(press(up->layout(), "Btn_auto"));
@@ -494,18 +532,63 @@
     ASSERT_NE(up, nullptr);
     EXPECT_FALSE(up->find<FendraButton>("Btn_levelUp")->isEnabled());
     EXPECT_EQ(up->find<rt::Image>("icon_yb")->color(), 0xFF0080u);
-    // 210 stands where a success carries 0, and no level push comes before it. The run has to end
-    // on the result alone.
-    gateway.expect<Uplevel>().reply(UplevelReply::SNew(kMe, std::int32_t(210), std::int32_t(0)));
+    // The run has to end on the result alone.
+    refuse();
     ASSERT_TRUE(press(up->layout(), "Btn_auto"));
     replies();
-    EXPECT_EQ(sent(), 1u);
-    EXPECT_EQ(body<Uplevel>(), cat({hex(kMeBytes), hex("24 00 00 00")}));
+    expectRequests(1);
     EXPECT_TRUE(touchable());
     loop.advance(2000);
     settle();
     EXPECT_EQ(sent(), 1u);
 }
+
+struct RefusalCase {
+    const char* what;
+    const char* button;
+    int successes;  // steps that succeed before the refused one
+};
+
+class StrengthenRefused : public Strengthen, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(StrengthenRefused, ARefusalKeepsTheLevelReachedAndNothingMoreIsSent) {
+    const RefusalCase& c = GetParam();
+    auto* up = open(5, 100000);
+    ASSERT_NE(up, nullptr);
+    // The steps count from 1, and the one after the last success is refused.
+    const auto script = [&](int step) {
+        if (step <= c.successes)
+            answer(5 + step);
+        else
+            refuse();
+    };
+    script(1);
+    ASSERT_TRUE(pressNow(up->layout(), c.button));
+    for (int step = 1; step <= c.successes; ++step) {
+        replies();
+        ASSERT_EQ(sent(), std::size_t(step));
+        EXPECT_FALSE(touchable());
+        // The next answer is ready before the pause ends and the next request goes out.
+        script(step + 1);
+        loop.advance(500);
+        settle();
+    }
+    replies();
+    expectRequests(std::size_t(c.successes) + 1);
+    EXPECT_EQ(up->find<rt::TextField>("Level")->text(), std::to_string(5 + c.successes));
+    loop.advance(2000);
+    settle();
+    EXPECT_EQ(sent(), std::size_t(c.successes) + 1);
+    EXPECT_TRUE(touchable());
+}
+
+// An automatic run refused at its first request is the test above, where the coins are short too.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StrengthenRefused,
+    ::testing::Values(RefusalCase{"single_step", "Btn_levelUp", 0},
+                      RefusalCase{"automatic_after_one_success", "Btn_auto", 1},
+                      RefusalCase{"automatic_after_two_successes", "Btn_auto", 2}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(Strengthen, ASilentServerEndsTheAutomaticRunAtTheTimeOut) {
     auto* up = open(5, 100000);
